The subject list in the notes book is hard to work from the keyboard. Plain Home, End, Page Up and Page Down do nothing there, typing a subject does not find it, and a note can be marked only with the mouse. If the list has been scrolled away from the current note, the arrow keys select a note that is out of sight.

Let those four keys move the current note within the folder, let typed letters go to a subject beginning with them, with the matched part visible in the row, and let Space toggle the current note's mark. The arrow keys should bring the note they reach into view.

The list's WM_KEYDOWN case handles Ctrl+Tab, Ctrl with Page Up or Page Down, whatever StepCurrentNote takes, and then VK_UP and VK_DOWN. StepCurrentNote is documented as taking the paging keys with Ctrl+Shift, so the plain ones reach the end of the case and go to DefWindowProcA. There is no WM_CHAR case, so typed letters end there as well. The left-button handler can toggle a mark through ToggleRowMark, but no key does.

The arrow code has a weakness of its own. It compares the next row with the rows shown and then scrolls by exactly one, which is enough only while the current note sits at the edge of the view. Once the wheel or the scroll bar has moved the list further away, a single step does not bring the target back, yet SelectNoteRow is still called for it.

An example shows this. Take a folder with rangeStart 40 and rangeEnd 90, 20 visible rows, firstRow 40 and currentNote 89. Up computes row 48, scrolls to offset 1 and so to firstRow 41, and then calls SelectNoteRow(47), which is note 88 and far below the view. With the new code the target is 88, the offset becomes 88 - 40 - 20 + 1 = 29, firstRow becomes 69, and the selected row is 19, the last one in view.

I therefore want one function that makes an index position current and visible, and I want every navigation key and the typed search to go through it. ShowListNote scrolls just far enough, selects the note if it is not already current, and puts the focus back on the list, as the arrow code does today. In the ordinary case of an arrow key at the edge of the view, the distance works out to one row, so that behaviour stays.

ListKeyTarget turns a key into a position and clamps it to the folder. Page Up and Page Down move by the visible rows less one, with a minimum of 1, so that one row of context remains. In the same folder with firstRow 40 and currentNote 45, End does nothing today. Under the new code it leads to 89, scrolls to offset 30 and selects row 19. An empty folder has to be tested first, because std::clamp needs a lower bound that is not above the upper one.

I accept the four new keys only without Ctrl and Shift. The modified combinations belong to the folder switch and to StepCurrentNote, and those two keep being asked in the same order. The arrows carry no modifier test today, so I give them none. As the key handling now needs more room, it moves out of the window procedure into NoteListKeyDown, which returns whether the key was used.

For the typed search I handle WM_CHAR, not WM_KEYDOWN, because the character already reflects the keyboard layout and Shift. Control characters other than Backspace and Escape, and character 127, are passed on to DefWindowProcA as before. Backspace shortens the typed text and Escape ends it.

A search needs memory between letters, and that memory has to run out. I could compare clock times at each letter, but the matched letters are underlined in the row and the underline has to disappear without a further key. A one-second window timer, restarted by each letter, serves both purposes. WM_TIMER is also delivered after other queued messages, so letters already waiting are not cut off if the program is briefly busy. Timers with another id still go to DefWindowProcA.

The first letter searches from the note after the current one, and later letters search from the current note itself, so that a longer prefix can stay where it is. Suppose notes 40, 41 and 42 are "Agenda", "Budget" and "Alphabet soup", no other subject begins with an a, and note 40 is current. Typing "a" goes to 42, and "l" stays there. Typing "g" in place of the "l" gives "ag", which wraps around to 40. Today all of these letters are ignored.

Typing one letter repeatedly should step through the subjects that begin with it. I try the full text first, so "aa" still finds "Aardvark", and fall back to the single letter from the next note only when that fails. If nothing matches, the current note stays and the typed text is kept. If I dropped the failed letter, the rest of a mistyped word would start new searches and jump around the folder. Keeping it also prevents a space in the middle of such a word from toggling a mark.

Space therefore has two meanings. With no typed text pending it toggles the current note's mark, after scrolling that note into view, because ToggleRowMark takes a row. With text pending it is part of the text, which "Alphabet soup" needs. A folder that has no notes has nothing to mark, and the range check covers that.

The comparison uses NoteListRowText, the same function that supplies the painted text, together with the subject from the page's editor. A subject still being typed on the page is thus found as the list shows it. Case is ignored through std::tolower, which in the default C locale folds only ASCII letters, so an accented letter has to be typed in its own case. A letter that matches nothing reads all the folder's subjects. CachedSubjectOf probably makes that cheap after the first time, but a large folder is worth trying.

The underline is drawn only on the current row, and only if that row's text really begins with the matched letters. Without this check, a command that changes the current note within the second could leave a line under unrelated letters. Mouse presses and navigation keys end the typing, and the state is cleared when the book is destroyed, so a new book does not begin with old letters. SelectNoteRow probably commits the page first, and whether a re-sorted index can then shift the target row still has to be checked; the arrow keys already carry that risk.

Tests should send the four plain keys in a folder longer than the view and check both the current note and that its row is visible. They should also press an arrow after scrolling far away, and press keys in an empty folder. For typing, they should cover a growing prefix, the wrap, a repeated letter, a failed search that leaves the current note alone, and Space both with and without pending text. Sending WM_TIMER with the typing id lets a test end the typing without waiting.

@@ -5,7 +5,8 @@
  * go through LayOutBook. Clicks and keys in the list or tabs become note selections, scrolling or
  * folder switches, and the repaint functions let other code report a change. Rows are counted from
  * firstRow, an index into the whole notebook, while the scroll bar counts from the current
- * folder's rangeStart.
+ * folder's rangeStart. Letters typed in the list are gathered until a pause and lead to a subject
+ * that begins with them.
  */
 #include "notes/ui/NotesBookWindow.h"
 
@@ -36,6 +37,7 @@
 #include "frame/shared/ui/ChildRect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,9 @@
 constexpr int kTabHeight = 22;
 constexpr int kMarkWidth = 14;
 constexpr int kLookupStrip = 22;
+// The list's timer that ends the typing of a subject, and the pause in milliseconds it waits for.
+constexpr UINT_PTR kTypingTimer = 0x4C54;
+constexpr UINT kTypingPause = 1000;
 
 // The list font the user chose for the notes list, else the default font.
 HFONT ListFont() {
@@ -65,6 +70,14 @@
   bool draggingDivider = false;
 };
 BookShares g_shares;
+
+// The letters typed in the list since the last pause, and those of them the found subject begins
+// with, which are underlined in the current note's row (empty: nothing was found).
+struct ListTyping {
+  std::string typed;
+  std::string matched;
+};
+ListTyping g_typing;
 
 void LayOutBook(HWND book) {
   NotesView& v = TheNotes();
@@ -175,9 +188,149 @@
   RepaintNoteList();
 }
 
-// The list reads the subjects of the rows it shows, one by one.
+// Scrolls no further than needed to bring the note at an index position into view.
+void ScrollListToShow(int position) {
+  const NotesBook& b = TheNotes().book;
+  const int row = position - b.firstRow;
+  if (row < 0) ScrollListTo(position - b.rangeStart);
+  else if (row >= NoteRowsPerPage()) ScrollListTo(position - b.rangeStart - NoteRowsPerPage() + 1);
+}
+
+// Makes the note at an index position current and visible; a position outside the folder changes
+// nothing.
+void ShowListNote(HWND list, int position) {
+  const NotesBook& b = TheNotes().book;
+  if (position >= b.rangeStart && position < b.rangeEnd) {
+    // The list scrolls before the row is worked out, because SelectNoteRow counts from the new
+    // firstRow. With 20 rows from note 30, note 50 scrolls the list to 31 and is row 19.
+    ScrollListToShow(position);
+    if (position != b.currentNote) SelectNoteRow(position - b.firstRow);
+  }
+  // The focus is put back on the list so that the next key arrives here again.
+  SetFocus(list);
+}
+
+// The index position a navigation key leads to from the current note, kept within the folder; -1
+// for other keys and in a folder without notes.
+int ListKeyTarget(WPARAM key) {
+  const NotesBook& b = TheNotes().book;
+  if (b.rangeEnd <= b.rangeStart) return -1;
+  // A page is one row less than the list shows, so that one row stays in view as a guide.
+  const int page = std::max(1, NoteRowsPerPage() - 1);
+  int target = b.currentNote;
+  switch (key) {
+    case VK_UP: target -= 1; break;
+    case VK_DOWN: target += 1; break;
+    case VK_PRIOR: target -= page; break;
+    case VK_NEXT: target += page; break;
+    case VK_HOME: target = b.rangeStart; break;
+    case VK_END: target = b.rangeEnd - 1; break;
+    default: return -1;
+  }
+  return std::clamp<int>(target, b.rangeStart, b.rangeEnd - 1);
+}
+
+// The list reads the subjects one by one, of the rows it shows and of those a typed text is
+// compared with.
 SubjectOf RowSubjects() {
   return [](const NoteIndexEntry& e) { return CachedSubjectOf(e); };
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool StartsWithTyped(const std::string& text, const std::string& typed) {
+  return text.size() >= typed.size() && std::equal(typed.begin(), typed.end(), text.begin(), SameLetter);
+}
+
+// The first note of the folder from position `from` on whose subject begins with `typed`, going on
+// at the folder's start after its end; -1 for none.
+int FindListSubject(const std::string& typed, int from) {
+  NotesBook& b = TheNotes().book;
+  const int count = b.rangeEnd - b.rangeStart;
+  const int start = std::max(0, from - b.rangeStart);
+  // As in painting, the current note is compared by the subject its editor holds.
+  const std::string pageSubject = EditorPlainText(TheNotes().page.subject);
+  for (int i = 0; i < count; ++i) {
+    const int position = b.rangeStart + (start + i) % count;
+    bool marked = false;
+    if (StartsWithTyped(NoteListRowText(b, position, pageSubject, RowSubjects(), marked), typed)) return position;
+  }
+  return -1;
+}
+
+void RepaintCurrentListRow() {
+  const int row = TheNotes().book.currentNote - TheNotes().book.firstRow;
+  InvalidateNoteListRows(row, row);
+}
+
+// Forgets the typed letters and takes their underline away.
+void EndListTyping(HWND list) {
+  // The timer runs only while there are letters.
+  if (g_typing.typed.empty()) return;
+  KillTimer(list, kTypingTimer);
+  g_typing = ListTyping{};
+  RepaintCurrentListRow();
+}
+
+void ToggleCurrentMark() {
+  const NotesBook& b = TheNotes().book;
+  // The blank page of an empty folder has no mark.
+  if (b.currentNote < b.rangeStart || b.currentNote >= b.rangeEnd) return;
+  ScrollListToShow(b.currentNote);
+  ToggleRowMark(b.currentNote - b.firstRow);
+}
+
+// A character typed in the list: it lengthens the typed text, whose note becomes current. Backspace
+// shortens the text and Escape ends it. False for the control characters the list has no use for.
+bool NoteListCharacter(HWND list, unsigned char c) {
+  constexpr unsigned char kBackspace = 8, kEscape = 27, kDelete = 127;
+  if ((c < ' ' && c != kBackspace && c != kEscape) || c == kDelete) return false;
+  if (c == kEscape || (c == kBackspace && g_typing.typed.size() <= 1)) {
+    EndListTyping(list);
+    return true;
+  }
+  const bool fresh = g_typing.typed.empty();
+  // A space is part of a subject once letters were typed; before that it is the key of the mark.
+  if (fresh && c == ' ') {
+    ToggleCurrentMark();
+    return true;
+  }
+  if (c == kBackspace) g_typing.typed.pop_back();
+  else g_typing.typed.push_back(static_cast<char>(c));
+  SetTimer(list, kTypingTimer, kTypingPause, nullptr);
+  // The row loses its old underline even when another note becomes current below.
+  RepaintCurrentListRow();
+  // The first letter looks beyond the current note, while further ones may still fit that note.
+  const int current = TheNotes().book.currentNote;
+  std::string wanted = g_typing.typed;
+  int found = FindListSubject(wanted, fresh ? current + 1 : current);
+  const bool repeated = std::all_of(wanted.begin(), wanted.end(), [&](char l) { return SameLetter(l, wanted[0]); });
+  if (found < 0 && wanted.size() > 1 && repeated) {
+    // One letter typed again and again steps through the subjects that begin with it.
+    wanted.resize(1);
+    found = FindListSubject(wanted, c == kBackspace ? current : current + 1);
+  }
+  // A text that fits no subject is kept, so that the rest of the word does not start a new search.
+  g_typing.matched = found >= 0 ? wanted : std::string();
+  if (found >= 0) ShowListNote(list, found);
+  RepaintCurrentListRow();
+  return true;
+}
+
+// The line under the typed letters in the current note's row.
+void UnderlineTyped(HDC dc, const RECT& cell, const std::string& text) {
+  const std::string& typed = g_typing.matched;
+  // The current note may have changed by other means since the letters were typed.
+  if (typed.empty() || !StartsWithTyped(text, typed)) return;
+  RECT extent = cell;
+  DrawTextA(dc, text.c_str(), static_cast<int>(typed.size()), &extent,
+            DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
+  // The text is centred in the row; the line takes the last pixel row of its height.
+  const LONG y = (cell.top + cell.bottom + extent.bottom - extent.top) / 2 - 1;
+  RECT rule{cell.left, y, std::min(extent.right, cell.right), y + 1};
+  FillRect(dc, &rule, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
 }
 
 void PaintList(HWND hwnd) {
@@ -222,6 +375,7 @@
     SetTextColor(dc, GetSysColor(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     RECT cell{row.left + kMarkWidth, row.top, row.right - 2, row.bottom};
     DrawTextA(dc, text.c_str(), -1, &cell, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (current) UnderlineTyped(dc, cell, text);
   }
   // The pen must leave the device context before it is deleted, since an object still selected
   // cannot be.
@@ -231,6 +385,35 @@
   EndPaint(hwnd, &ps);
 }
 
+// A key pressed in the list; true when it was used here.
+bool NoteListKeyDown(HWND list, WPARAM key) {
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (key == VK_TAB && ctrl) {
+    CycleNoteFocus(list);
+    return true;
+  }
+  if ((key == VK_PRIOR || key == VK_NEXT) && ctrl && !shift) {
+    EndListTyping(list);
+    StepFolder(key == VK_PRIOR ? -1 : 1);
+    return true;
+  }
+  // The keys StepCurrentNote takes end here; the handling below runs for those it leaves.
+  if (StepCurrentNote(static_cast<int>(key))) {
+    EndListTyping(list);
+    return true;
+  }
+  const bool arrow = key == VK_UP || key == VK_DOWN;
+  const bool paging =
+      !ctrl && !shift && (key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END);
+  if (!arrow && !paging) return false;
+  EndListTyping(list);
+  // At the folder's first or last note the target is the current note, which stays and is only
+  // brought into view.
+  ShowListNote(list, ListKeyTarget(key));
+  return true;
+}
+
 LRESULT CALLBACK NoteListWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   NotesView& v = TheNotes();
   switch (msg) {
@@ -244,6 +427,7 @@
       UpdateListScrollBar();
       return 0;
     case WM_LBUTTONDOWN: {
+      EndListTyping(hwnd);
       // The halves are cast to signed because coordinates can be negative when the mouse is
       // outside the window, above all during the drag handled further down.
       const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
@@ -285,33 +469,15 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wp == VK_TAB && GetKeyState(VK_CONTROL) < 0) {
-        CycleNoteFocus(hwnd);
-        return 0;
-      }
-      if ((wp == VK_PRIOR || wp == VK_NEXT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
-        StepFolder(wp == VK_PRIOR ? -1 : 1);
-        return 0;
-      }
-      // The keys StepCurrentNote takes end here; the arrow handling below runs for those it
-      // leaves.
-      if (StepCurrentNote(static_cast<int>(wp))) return 0;
-      if (wp == VK_UP || wp == VK_DOWN) {
-        const int row = v.book.currentNote - v.book.firstRow + (wp == VK_UP ? -1 : 1);
-        // The list scrolls before the row is worked out, because SelectNoteRow counts from the new
-        // firstRow. With 20 rows from note 30 and note 49 current, Down scrolls to 31 and selects
-        // row 19, which is note 50.
-        if (row < 0) ScrollListTo(v.book.firstRow - v.book.rangeStart - 1);
-        else if (row >= NoteRowsPerPage()) ScrollListTo(v.book.firstRow - v.book.rangeStart + 1);
-        const int target = v.book.currentNote + (wp == VK_UP ? -1 : 1);
-        // At the folder's first or last note the target leaves the range and the current note
-        // stays.
-        if (target >= v.book.rangeStart && target < v.book.rangeEnd) SelectNoteRow(target - v.book.firstRow);
-        // The focus is put back on the list so that the next arrow key arrives here again.
-        SetFocus(hwnd);
-        return 0;
-      }
+      if (NoteListKeyDown(hwnd, wp)) return 0;
       break;
+    case WM_CHAR:
+      if (NoteListCharacter(hwnd, static_cast<unsigned char>(wp))) return 0;
+      break;
+    case WM_TIMER:
+      if (wp != kTypingTimer) break;
+      EndListTyping(hwnd);
+      return 0;
     default:
       break;
   }
@@ -532,6 +698,7 @@
       // the book is gone. A window that is not the current book leaves them alone.
       if (v.bookWindow == hwnd) {
         v.bookWindow = v.list = v.tabs = nullptr;
+        g_typing = ListTyping{};  // its timer goes with the list window
         card::ResetNotesHooks();  // the card book's lists find no notebook any more
       }
       break;
